Let the build catch coefficient scan tables that do not fit the 8x8 block. The tables in the block decoder are typed by hand. If an entry is repeated or missing, or if a sub-block starts at the wrong place in the grid, the code still compiles. One coefficient then silently overwrites another, and the picture comes out slightly wrong. Compilation should fail, naming the table at fault, unless its scan and the sub-block positions used for decoding together cover the whole block exactly once. Decoded output must stay the same.

The scan tables map a scan position to a coefficient index, and they are plain lists of numbers. The compiler only checks that a list is not longer than its declared size and that each entry fits in a `uint8_t`. Nothing checks that the entries make sense as a scan, which means that each position of the covered area occurs once. A typing slip would therefore surface only as slightly wrong pictures, and only in blocks whose coefficients reach the bad entry.

The sub-block transforms have a second source of error, because their tables cover only one part and an offset moves them to the others. The 8x4 case passes 0 and 32, the 4x8 case passes 0 and 4, and the 4x4 case has a local `kOffsets` array with 0, 4, 32 and 36. A table can be right on its own and still be wrong together with its offset. A useful check therefore has to look at the scan and the offsets as a pair.

I add one constexpr function, `fills_block`, which lays a scan at each of its offsets and marks the positions in a 64-bit mask. It fails on a position above 63, on a position that is already marked, and on a mask that is not full at the end. The same function serves the whole-block scans, which have the single offset 0, as well as the halves and quarters. It also requires the first entry to be 0, because intra decoding probably starts reading AC coefficients at scan index 1 and leaves index 0 to the DC.

For the check to mean anything, it must use the same offsets as the decoder. If I wrote 0 and 32 in an assertion and left the literals in the switch, the two could drift apart. So I put the offsets in `kOffsets8x4`, `kOffsets4x8` and `kOffsets4x4` beside the function, and the switch cases read them from there. The values and their order stay as they are, so bit 1 of `skip` still guards the first half and bit 0 the second. The comment above `kScan4x4` refers to `kOffsets`, so it has to take the new name.

As an example, suppose the last entry of `kScan4x4` is typed as 26 instead of 27. Today this compiles, and a coefficient at scan index 15 lands on position 26, which already belongs to scan index 13, while position 27 is never written. With the check, position 26 turns up twice at offset 0, `fills_block` returns false, and the build stops with a message that names `kScan4x4`. The table as it stands gives 16 distinct positions at each of the four offsets, which makes 64, and it passes.

A wrong offset is caught in the same way. If the right half of the 4x8 transform started at 8 instead of 4, its first coefficient would fall on position 8, which the left half already uses as its second scan entry in `kScan4x8` and its third in `kScan4x8Advanced`. Today that compiles too. With the shared array, the assertions for `kScan4x8` and `kScan4x8Advanced` both fail.

A unit test over the tables is the obvious alternative, but they are private to this source file, so a test can reach them only through encoded bits. A check at run time would spend decoding time on something that is fixed when the program is built. `static_assert` costs nothing at run time and reports the fault where the table is written. It has one limit: two swapped entries still cover the block once, so a wrong visiting order has to be caught by decoding tests.

The assertions are their own test for coverage, since a successful build proves it for all nine tables. What remains for the decoding tests is the switch. They should pin down that an 8x4 block with only its second half coded fills the lower rows, that a 4x8 block in the same situation fills the right columns, and that each 4x4 quarter lands in its own corner. These results hold today and must still hold afterwards.

@@ -47,6 +47,27 @@
 // Adds the half step only for a positive q, which is the picture quantiser; a negative
 // per-macroblock one never gets it.
 int32_t half_qp(int32_t q, const BlockPictureFields& pic) { return q > 0 && pic.halfqp ? 1 : 0; }
+
+// Where the parts of the divided transforms start in the 8x8 grid, in the order they are coded.
+constexpr uint32_t kOffsets8x4[2] = {0, 32};
+constexpr uint32_t kOffsets4x8[2] = {0, 4};
+constexpr uint32_t kOffsets4x4[4] = {0, 4, 32, 36};
+
+// True when the scan, laid at each of the offsets, visits every position of the 8x8 grid exactly
+// once. It must also start at position 0, which intra decoding leaves to the DC.
+template <size_t N, size_t Parts>
+constexpr bool fills_block(const uint8_t (&scan)[N], const uint32_t (&offsets)[Parts]) {
+    if (scan[0] != 0) return false;
+    uint64_t seen = 0;  // one bit per position
+    for (const uint32_t offset : offsets) {
+        for (const uint8_t p : scan) {
+            const uint32_t at = p + offset;
+            if (at > 63 || ((seen >> at) & 1) != 0) return false;
+            seen |= uint64_t{1} << at;
+        }
+    }
+    return seen == ~uint64_t{0};
+}
 
 // Scan position to coefficient index.
 constexpr uint8_t kScanInter8x8[64] = {0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40,
@@ -69,6 +90,11 @@
                                         33, 26, 18, 11, 4,  5,  12, 19, 27, 34, 49, 57, 50, 42, 35, 28,
                                         20, 13, 6,  7,  14, 21, 29, 36, 43, 51, 58, 59, 52, 44, 37, 30,
                                         22, 15, 23, 31, 38, 45, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
+static_assert(fills_block(kScanInter8x8, {0}), "kScanInter8x8 does not fill the block once");
+static_assert(fills_block(kScanIntraNormal, {0}), "kScanIntraNormal does not fill the block once");
+static_assert(fills_block(kScanIntraTop, {0}), "kScanIntraTop does not fill the block once");
+static_assert(fills_block(kScanIntraLeft, {0}), "kScanIntraLeft does not fill the block once");
+
 constexpr uint8_t kScan8x4[32] = {0,  1,  2,  8,  3,  9,  10, 16, 4,  11, 17, 24, 18, 12, 5,  19,
                                   25, 13, 20, 26, 27, 6,  21, 28, 14, 22, 29, 7,  30, 15, 23, 31};
 constexpr uint8_t kScan8x4Advanced[32] = {0,  8,  1,  16, 2,  9,  10, 3,  24, 17, 4,  11, 18, 12, 5,  19,
@@ -80,9 +106,14 @@
                                   56, 41, 34, 3,  49, 57, 11, 42, 19, 50, 27, 58, 35, 43, 51, 59};
 constexpr uint8_t kScan4x8Advanced[32] = {0,  1,  8,  2,  9,  16, 17, 24, 10, 32, 25, 18, 40, 3,  33, 26,
                                           48, 11, 56, 41, 34, 49, 57, 42, 19, 50, 27, 58, 35, 43, 51, 59};
-// Covers the top-left quarter with a row stride of 8; kOffsets moves it to the other three
+// Covers the top-left quarter with a row stride of 8; kOffsets4x4 moves it to the other three
 // quarters.
 constexpr uint8_t kScan4x4[16] = {0, 8, 16, 1, 9, 24, 17, 2, 10, 18, 25, 3, 11, 26, 19, 27};
+static_assert(fills_block(kScan8x4, kOffsets8x4), "kScan8x4 does not fill the block once");
+static_assert(fills_block(kScan8x4Advanced, kOffsets8x4), "kScan8x4Advanced does not fill the block once");
+static_assert(fills_block(kScan4x8, kOffsets4x8), "kScan4x8 does not fill the block once");
+static_assert(fills_block(kScan4x8Advanced, kOffsets4x8), "kScan4x8Advanced does not fill the block once");
+static_assert(fills_block(kScan4x4, kOffsets4x4), "kScan4x4 does not fill the block once");
 
 // TTBLK symbol to transform type, by quantiser class.
 constexpr uint8_t kTtblkType[3][8] = {{3, 6, 0, 7, 2, 1, 4, 5}, {0, 4, 5, 7, 3, 6, 1, 2}, {0, 6, 7, 1, 4, 5, 3, 2}};
@@ -584,8 +615,8 @@
             break;
         case 3: {
             const uint8_t* scan = seq.advanced ? kScan8x4Advanced : kScan8x4;
-            if (!(skip & 2)) TRY(read_part(scan, 31, 0, false));
-            if (!(skip & 1)) TRY(read_part(scan, 31, 32, false));
+            if (!(skip & 2)) TRY(read_part(scan, 31, kOffsets8x4[0], false));
+            if (!(skip & 1)) TRY(read_part(scan, 31, kOffsets8x4[1], false));
             // Spreads each half over its two quarters: skip = 2 gives 12, so the pattern is 3, the
             // bottom two quarters.
             out.pattern = static_cast<uint8_t>(~((skip & 2) * 6 + (skip & 1) * 3) & 15);
@@ -593,8 +624,8 @@
         }
         case 6: {
             const uint8_t* scan = seq.advanced ? kScan4x8Advanced : kScan4x8;
-            if (!(skip & 2)) TRY(read_part(scan, 31, 0, false));
-            if (!(skip & 1)) TRY(read_part(scan, 31, 4, false));
+            if (!(skip & 2)) TRY(read_part(scan, 31, kOffsets4x8[0], false));
+            if (!(skip & 1)) TRY(read_part(scan, 31, kOffsets4x8[1], false));
             // Times 5 marks the left (10) or right (5) quarters: skip = 2 gives 10, so the pattern
             // is 5.
             out.pattern = static_cast<uint8_t>(~(skip * 5) & 15);
@@ -602,9 +633,8 @@
         }
         // Only type 7 arrives here, since types 1, 2, 4 and 5 were folded into 3 and 6.
         default: {
-            constexpr uint32_t kOffsets[4] = {0, 4, 32, 36};
             for (int k = 0; k < 4; ++k)
-                if (!(skip & (8u >> k))) TRY(read_part(kScan4x4, 15, kOffsets[k], false));
+                if (!(skip & (8u >> k))) TRY(read_part(kScan4x4, 15, kOffsets4x4[k], false));
             out.pattern = static_cast<uint8_t>(~skip & 15);
             break;
         }
